The PDF export tests inspect a single printed row, the one with a partner, on a sheet that fits one page. A PDF that lost the other account's row, ignored the grid's filter, printed rows or columns in another order than the screen, or dropped rows at a page break would still pass. Operators print what they have arranged in the grid, so these tests should pin that down: the filtered rows, the sort order, the column order, and a ledger long enough to need several pages. The present checks should stay as they are.

The check I start from is in the test that reads the exported file back. It verifies the page number, the column captions `conts conta data_doc tip_doc`, and then the row that has a partner: one such line exists, and it contains `C001`. That proves the export writes a real row, but it says little about the rest of the table.

The data behind it comes from `searchMarch411()`, which its comment describes as two analytic accounts of 411 with one movement that has its partner. The second account is `C002`. Under the present lines a PDF with the rows `C001` and `C002` passes, and so does a PDF with `C001` alone, because none of the row checks there mentions `C002`.

The cause is that the expectation is a fixed text instead of the grid's own content. The grid already exposes what it shows: `viewState()` gives the sequence of shown rows, tells group rows from data rows, and turns a cell into its display text. The export is documented as reading the same state, so the natural test is to compare the two sequences.

I therefore want two small helpers. `shownAccounts()` walks the shown rows, skips group rows and collects the text of the `conta` column. `printedAccounts()` takes the PDF as `pdftotext` reads it and collects the account from each line that contains `C00`. If the two lists are equal, then the rows, their number and their order agree on that column.

The first use is in the existing test, right after the caption check. With a grid that shows `C001` and `C002`, a PDF that prints both gives equal lists and passes. A PDF that prints `C001` alone gives a shorter list and now fails, while the partner checks below it keep their place and meaning.

I considered comparing every visible column of every row instead. That would be stricter on paper, but a long text may be wrapped or shortened to fit the page, and numbers depend on the display locale. The test would then fail for reasons that have nothing to do with missing or reordered rows. The account code is four characters long and reads the same in any locale, so it is the steadier choice.

For filtering, I set the filter text `C002` on the `conta` column through `setFilterText`, which is what the filter row uses. I first confirm that the grid itself shows `C002` and no longer shows `C001`, so that a filter that did nothing cannot make the case pass by accident. Then the PDF must have no line with `C001` and at least one with `411 C002`.

I use the pair `411 C002` rather than the bare account for a reason. The print might carry the filter in words in its heading, and I have not checked whether it does. A heading that mentions the filter would contain `C002` even if the row were missing, whereas the account code directly after the synthetic account is how a table row reads. For the same reason I do not compare the two lists while the filter is on. After `clearFilter()` I compare them again and require `C001` to be back.

For sorting, I call `sortClick` twice on the `conta` column and export after each click. The declared behaviour is ascending and then descending, but I avoid assuming which direction the first click gives, because the sheet may already start with a sort of its own. Each PDF must match the order the grid has at that moment, and the two orders must differ. With the two accounts, one export should read `C001`, `C002` and the other `C002`, `C001`. An export that always followed the dataset order would fail one of the two comparisons.

The column order needs its own case, because the two lists do not depend on where `conta` stands. I move `conta` to the place of `conts`, so the captions must read `conta conts data_doc tip_doc` instead of `conts conta data_doc tip_doc`. I also look for `C001 411` in the rows, since a print that moved the captions but left the cells in their old places would be worse than one that moved nothing.

The remaining gap is length. The page check in the present test expects `Pagina 1 din 1`, so a page break is never reached there. I add 200 journal lines spread over `C001` to `C005` before calling `searchMarch411()`, which contributes two more movements. An A4 landscape page cannot hold that many readable rows, so I only require more than one page and leave the exact count open, because it depends on fonts and margins.

In that case the list comparison does the real work. A row lost at a break makes the printed list shorter, and a row repeated on the next page makes it longer. I also require the grid to show more than 200 rows, so that a search that found too little cannot turn this into a one-page test again. I do not assert that the captions repeat on each page, because nothing I know of the program promises it.

A third helper, `exportedPdf()`, exports to a name in the test's folder and returns the text read back. It cannot use `QVERIFY` itself, since that macro returns without a value, so each case checks `exitCode` and shows the tool's own words on failure. Each case also keeps a `BoxCatcher` and requires that no message box appeared, so an export error is not mistaken for an empty table.

The comment at the top summarises what the tests cover, so it should mention the grid's filter and order and the several pages. The program itself needs no change, and the new cases rely on public members of the grid and the view state. What they rest on by inference is that the search yields one row per journal line, which I expect from the sheet showing the ledger's rows. The strict comparison itself does not depend on that, because it takes its expectation from the grid.

@@ -1,6 +1,8 @@
 // Printing from the account sheet: Ctrl+P and the grid's menus, the print
 // preview, and "Export PDF..." with a recording save dialog and desktop (the
 // proposed name, cancel, the file read back with pdftotext, the failures).
+// The PDF holds what the grid shows: its filter, its order of rows and of
+// columns, and every row once when the rows take several pages.
 #include "LedgerTestData.h"
 #include "ModalBoxes.h"
 #include "../platform/report/PdfText.h"
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,15 @@
     return names;
 }
 
+// The analytic accounts (C001 to C009) of the printed rows, in their order on paper.
+QStringList printedAccounts(const pdftest::PdfText& pdf)
+{
+    QStringList accounts;
+    for (const std::string& line : pdf.linesWith("C00"))
+        accounts << QString::fromStdString(line.substr(line.find("C00"), 4));
+    return accounts;
+}
+
 } // namespace
 
 class PrintHandlerTest : public QObject, private SheetFixture {
@@ -56,6 +68,25 @@
     {
         saveDialog->answer = chosen;
         action("actExportPdf")->trigger();
+    }
+
+    // "Export PDF..." to a name in the test's folder, and the file read back.
+    pdftest::PdfText exportedPdf(const QString& name)
+    {
+        const QString path = inFolder(name);
+        exportPdfTo(path);
+        return pdftest::readPdf(path.toStdString());
+    }
+
+    // The analytic accounts of the data rows, in the order the grid shows them.
+    QStringList shownAccounts() const
+    {
+        const int conta = columnOf(view(), "conta");
+        QStringList accounts;
+        for (int row = 0; row < view().rowCount(); ++row)
+            if (!view().isGroupRow(row))
+                accounts << view().text(view().columnValue(view().datasetRow(row), conta));
+        return accounts;
     }
 
     // Two analytic accounts of 411 in March 2025, one movement with its partner.
@@ -191,6 +222,7 @@
         QVERIFY(pdf.pageHas(0, "Tiparit: "));
         QVERIFY(pdf.pageHas(0, "Pagina 1 din 1"));
         QVERIFY(pdf.pageHas(0, "conts conta data_doc tip_doc"));
+        QCOMPARE(printedAccounts(pdf), shownAccounts());
         QCOMPARE(pdf.linesWith("Alfa SA").size(), std::size_t(1));
         QVERIFY(pdf.linesWith("Alfa SA")[0].find("C001") != std::string::npos);
     }
@@ -212,6 +244,62 @@
         QCOMPARE(::stat(QFile::encodeName(shared.filePath(QStringLiteral("fisa.pdf"))).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0600);
         QCOMPARE(pdftest::readPdf(shared.filePath(QStringLiteral("fisa.pdf")).toStdString()).pageCount(), 1);
+    }
+
+    // A row the filter hides is not printed; it is again once the filter goes.
+    void exportPdfLeavesOutTheRowsTheFilterHides()
+    {
+        testapp::BoxCatcher boxes;
+        searchMarch411();
+        sheet->cxGrid1()->setFilterText(columnOf(view(), "conta"), QStringLiteral("C002"));
+        QVERIFY(shownAccounts().contains(QStringLiteral("C002")));
+        QVERIFY(!shownAccounts().contains(QStringLiteral("C001")));
+        const pdftest::PdfText filtered = exportedPdf(QStringLiteral("filtrat.pdf"));
+        QVERIFY2(filtered.exitCode == 0, filtered.output.c_str());
+        QVERIFY(filtered.linesWith("C001").empty());
+        QVERIFY(!filtered.linesWith("411 C002").empty());
+
+        sheet->cxGrid1()->clearFilter();
+        const pdftest::PdfText all = exportedPdf(QStringLiteral("tot.pdf"));
+        QVERIFY2(all.exitCode == 0, all.output.c_str());
+        QVERIFY(printedAccounts(all).contains(QStringLiteral("C001")));
+        QCOMPARE(printedAccounts(all), shownAccounts());
+        QVERIFY(boxes.seen.empty());
+    }
+
+    // Two clicks on a header give both orders; each is printed as shown.
+    void exportPdfKeepsTheGridsSortOrder()
+    {
+        testapp::BoxCatcher boxes;
+        searchMarch411();
+        const int conta = view().visibleIndexOf(columnOf(view(), "conta"));
+        sheet->cxGrid1()->sortClick(conta, Qt::NoModifier);
+        const QStringList firstOrder = shownAccounts();
+        const pdftest::PdfText first = exportedPdf(QStringLiteral("ordine1.pdf"));
+        QVERIFY2(first.exitCode == 0, first.output.c_str());
+        QCOMPARE(printedAccounts(first), firstOrder);
+
+        sheet->cxGrid1()->sortClick(conta, Qt::NoModifier);
+        const QStringList secondOrder = shownAccounts();
+        QVERIFY(secondOrder != firstOrder);
+        const pdftest::PdfText second = exportedPdf(QStringLiteral("ordine2.pdf"));
+        QVERIFY2(second.exitCode == 0, second.output.c_str());
+        QCOMPARE(printedAccounts(second), secondOrder);
+        QVERIFY(boxes.seen.empty());
+    }
+
+    // A moved column is printed at its new place, the caption and the cells alike.
+    void exportPdfKeepsTheGridsColumnOrder()
+    {
+        testapp::BoxCatcher boxes;
+        searchMarch411();
+        const int contsPlace = view().visibleIndexOf(columnOf(view(), "conts"));
+        sheet->cxGrid1()->moveColumn(columnOf(view(), "conta"), contsPlace);
+        const pdftest::PdfText pdf = exportedPdf(QStringLiteral("coloane.pdf"));
+        QVERIFY2(pdf.exitCode == 0, pdf.output.c_str());
+        QVERIFY(pdf.pageHas(0, "conta conts data_doc tip_doc"));
+        QVERIFY(!pdf.linesWith("C001 411").empty());
+        QVERIFY(boxes.seen.empty());
     }
 
     void exportPdfFailureSaysWhyAndLeavesNothing()
@@ -225,6 +313,24 @@
         QVERIFY(QDir(folder->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(sheet->cxGrid1()->isEnabled());
     }
+
+    // No row is lost or repeated where one page ends and the next begins.
+    void exportPdfPrintsEveryRowOnceOverSeveralPages()
+    {
+        constexpr int added = 200;
+        ledgertest::LedgerData data(*company);
+        for (int i = 0; i < added; ++i)
+            data.line({.date = "2025-03-10", .nr = std::to_string(1000 + i), .conta = "C00" + std::to_string(1 + i % 5),
+                       .dbcr = "DB", .valoare = "1"});
+        testapp::BoxCatcher boxes;
+        searchMarch411();
+        QVERIFY(shownAccounts().size() > added);
+        const pdftest::PdfText pdf = exportedPdf(QStringLiteral("lung.pdf"));
+        QVERIFY2(pdf.exitCode == 0, pdf.output.c_str());
+        QVERIFY(pdf.pageCount() > 1);
+        QCOMPARE(printedAccounts(pdf), shownAccounts());
+        QVERIFY(boxes.seen.empty());
+    }
 };
 
 QTEST_MAIN(PrintHandlerTest)
